The Kolmogorov-Smirnov tests compare the distance with its definition for the normal family alone, so a slip in another family's distribution function could pass on samples that nobody tabulated. Hold the Laplace, logistic, exponential, log-normal, Weibull (with a location other than 0) and Rayleigh families to the definition too, on small and large samples and on one with ties. Also check that families 1 to 12 are all accepted, ignore the order of the data and skip missing values, that the reported levels follow the table at each of these sample sizes, and that an invalid family stays invalid with high bits set.

The definition check draws normal samples of 3, 8, 50, 777 and 5000 values, calls `kolmogorov_smirnov` with family 1, and recomputes the distance from Boost's normal distribution function. That is a strong check, because the expected value comes from the definition and not from a stored number. However, the whole computation sits inside the loop and is tied to `normal`, so no other family profits from it.

The export chooses a distribution function by family code and feeds it up to three parameters. The search for the largest gap is probably shared by all families, so the normal check already covers that part. What it cannot notice is a mistake in one family's own formula, such as a scale used as a rate, or a location that is ignored. Those mistakes need a reference per family.

I could store more distances as constants next to the existing ones. Each constant would cover one sample and one parameter set, and a reader could not tell from the number where it comes from. Recomputing the distance is better here, because the reference formula stands beside the parameters and works for any sample. So the reference computation moves into a function template, `definition_distance`, which takes the sample by value, sorts its copy and accepts any callable.

For the other families I write the distribution functions out with `std::exp` and `std::pow`. They are one or two lines each, and they make the meaning of every parameter explicit. The log-normal case uses Boost's normal distribution at `std::log(v)`, so it needs no further header. Each function receives the same parameter array that goes to the export, which means the two sides cannot drift apart when someone changes a number.

The parameter conventions matter most. The exponential parameter is a rate, so its function is 1 - exp(-p1 v). Weibull takes scale, shape and location in that order, and I give it the location 0.5, since a location of 0 would hide an argument that is dropped. Rayleigh has the single scale b and the exponent -v² / (2b²). Laplace has two halves that meet at the location, and its location of 1.4 lies within the tied sample, so both halves are exercised.

The data must lie inside the support of every family. The random values are therefore 0.5 plus the exponential of a normal draw, which keeps them above the Weibull location and makes the logarithm and the exponential family safe as well. What the export does with a value outside the support is a separate question, and this comparison should not depend on it. The values come from `normal_sample`, whose draws can differ between standard libraries, but the comparison recomputes its expectation from the same sample and so does not care.

Ties deserve a fixed sample, because continuous random draws practically never produce them. The sample of eight values holds 1.2 three times and 1.9 twice. The reference still walks through the steps one by one. Within a run of equal values the intermediate steps lie between the first lower step and the last upper step, so they can never give the largest gap, and the result is the true distance.

Take the exponential family with rate 0.7 on that tied sample. At 1.2 the distribution function is 1 - exp(-0.84), about 0.5683, while the empirical function just below 1.2 is 1/8. The gap of about 0.4433 is larger than those at the other values, so it is the expected distance. Under the present lines the definition check never computes this number, because it calls family 1 only. Under the new lines the export has to return it within 2e-7.

Rayleigh with b = 1.1 gives a second example. At 1.2 the function is 1 - exp(-1.44 / 2.42), about 0.4485, and subtracting 1/8 leaves about 0.3235, again the largest gap. If the export left out the factor 2 in the exponent, the function at 1.2 would be about 0.696 and the distance would be far from 0.3235. The new comparison would therefore fail clearly, whereas the present definition check would still pass.

The tolerance needs some care. The normal comparison keeps its 1e-11. For the other families I use 2e-7, the same tolerance that the comparison with stored distances already applies. These formulas are elementary and probably agree much more closely, but I have no stated precision to rely on, and a wrong parameter shifts the distance by far more than 2e-7. I leave beta and gamma out of this comparison, since the existing comment says that `i_beta` is good to six digits and the incomplete gamma function may have a similar limit.

The two probabilities also deserve a check beyond ten values. At present their relation to `KSProbabilities__` is asserted with n fixed at 10. I move these two expectations into `expect_table_levels`, which takes the family and n, and call it from the existing place with 10 and from the comparisons with the definition at their own sample sizes. Nothing is loosened: the levels are still compared exactly, and slot 2 must still be 1 for every family but 1.

That leaves families without a formula of their own in the new comparison, such as the discrete ones. For them I check properties that need no reference. The parameters 0.5 and 2 are valid for all twelve families, and the whole numbers 1 to 6 suit each of them except beta, where I scale the data by 1/8. Each call must succeed, give a distance above 0 and at most 1, and report the levels from the table. The same six values in another order, mixed with the marker 99 and a coded missing value, must give identical outputs. Scaling by a power of two keeps the beta data exact.

The rejected codes at present are 0, 13, -1 and 0x10000. Of these, 0x10000 shows that high bits do not turn an empty low half into a family. The complementary case is an invalid low half under high bits that are otherwise harmless, so I add 0x7000D, whose low 16 bits are 13. It must fail with result 1 and code 3 and still write 0, 1 and 1, exactly as the plain 13 does.

Only the tests change, and they describe behaviour that the library already documents, so no caller sees a difference. A failure should be easy to locate, so the messages carry the family and, in the comparison over several samples, the sample size as well. The cost stays small, because the largest sample for the additional families has 777 values and the reference does little more than sort it.

@@ -10,6 +10,30 @@
 
 namespace qmml::test {
 namespace {
+
+// The distance by its definition: at each point of the sorted sample the larger gap between F and the
+// empirical function just below (i/n) and at (i+1)/n. For n = 3 the steps are 0, 1/3, 2/3 and 1. Among equal
+// values the steps in between are never the farthest from F, so ties need no care.
+template <class Cumulative>
+double definition_distance(Doubles x, Cumulative cumulative)
+{
+    std::sort(x.begin(), x.end());
+    const double n = static_cast<double>(x.size());
+    double d = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double f = cumulative(x[i]), step = static_cast<double>(i);
+        d = std::max({d, std::abs(step / n - f), std::abs((step + 1) / n - f)});
+    }
+    return d;
+}
+
+// Slot 1 must equal, bit for bit, KSProbabilities__ in mode 0 for the D found and n. Slot 2 equals mode 1 only
+// for family 1, and is 1 otherwise.
+void expect_table_levels(const Outputs& o, int family, double n)
+{
+    EXPECT_EQ(o.values[1], KSProbabilities__(o.values[0], n, 0)) << family << " " << n;
+    EXPECT_EQ(o.values[2], family == 1 ? KSProbabilities__(o.values[0], n, 1) : 1) << family << " " << n;
+}
 
 TEST(KolmogorovSmirnov, MatchesR) // ks.test(x, "pgamma", shape = 2, scale = 0.7)$statistic and so on
 {
@@ -37,30 +61,67 @@
         EXPECT_EQ(o.result, 0);
         EXPECT_EQ(o.code, 0);
         EXPECT_NEAR(o.values[0], c.d, 2e-7) << c.family; // i_beta is good to six digits
-        // Slot 1 must equal, bit for bit, KSProbabilities__ in mode 0 for this D and n = 10. Slot
-        // 2 equals mode 1 only for family 1, and is 1 otherwise.
-        EXPECT_EQ(o.values[1], KSProbabilities__(o.values[0], 10, 0));
-        EXPECT_EQ(o.values[2], c.family == 1 ? KSProbabilities__(o.values[0], 10, 1) : 1);
+        expect_table_levels(o, c.family, 10);
     }
 }
 
 TEST(KolmogorovSmirnov, DistanceIsThatOfTheDefinition)
 {
     const boost::math::normal normal(10, 3);
+    const auto cumulative = [&normal](double v) { return cdf(normal, v); };
     for (const int n : {3, 8, 50, 777, 5000}) {
-        Doubles x = normal_sample(n, static_cast<unsigned>(n), 10, 3);
+        const Doubles x = normal_sample(n, static_cast<unsigned>(n), 10, 3);
         const Outputs o = kolmogorov_smirnov(1, {10, 3, 0}, x);
-        // The reference D sorts the sample and takes, at each point, the larger gap between F and
-        // the empirical function just below (i/n) and at (i+1)/n. For n = 3 the steps are 0, 1/3,
-        // 2/3 and 1.
-        std::sort(x.begin(), x.end());
-        double d = 0;
-        for (int i = 0; i < n; ++i) {
-            const double f = cdf(normal, x[static_cast<std::size_t>(i)]);
-            d = std::max({d, std::abs(static_cast<double>(i) / n - f), std::abs((i + 1.0) / n - f)});
+        EXPECT_NEAR(o.values[0], definition_distance(x, cumulative), 1e-11);
+        expect_table_levels(o, 1, n);
+    }
+}
+
+TEST(KolmogorovSmirnov, DistanceInOtherFamilies)
+{
+    using Parameters = std::array<double, 3>;
+    const struct {
+        int family;
+        Parameters parameters;
+        double (*cumulative)(double v, const Parameters& p);
+    } cases[] = {
+        // Laplace: location and scale.
+        {2, {1.4, 0.6, 0},
+         [](double v, const Parameters& p) {
+             const double tail = std::exp(-std::abs(v - p[0]) / p[1]) / 2;
+             return v < p[0] ? tail : 1 - tail;
+         }},
+        // Logistic: location and scale.
+        {3, {1.6, 0.3, 0}, [](double v, const Parameters& p) { return 1 / (1 + std::exp(-(v - p[0]) / p[1])); }},
+        // Exponential: rate.
+        {6, {0.7, 0, 0}, [](double v, const Parameters& p) { return 1 - std::exp(-p[0] * v); }},
+        // Log-normal: mean and deviation of the logarithm.
+        {9, {0.4, 0.4, 0},
+         [](double v, const Parameters& p) { return cdf(boost::math::normal(p[0], p[1]), std::log(v)); }},
+        // Weibull: scale, shape and location.
+        {10, {1.2, 1.8, 0.5},
+         [](double v, const Parameters& p) { return 1 - std::exp(-std::pow((v - p[2]) / p[0], p[1])); }},
+        // Rayleigh: scale.
+        {12, {1.1, 0, 0}, [](double v, const Parameters& p) { return 1 - std::exp(-v * v / (2 * p[0] * p[0])); }},
+    };
+    const Doubles tied = {1.9, 1.2, 0.8, 1.2, 3.4, 1.9, 1.2, 2.6};
+    std::vector<Doubles> samples = {tied};
+    for (const int n : {3, 50, 777}) {
+        Doubles x = normal_sample(n, static_cast<unsigned>(n), 0, 0.5);
+        // Above 0.5, the location of the Weibull case, and so in the support of every family here.
+        for (double& v : x)
+            v = 0.5 + std::exp(v);
+        samples.push_back(x);
+    }
+    for (const auto& c : cases)
+        for (const Doubles& x : samples) {
+            const Outputs o = kolmogorov_smirnov(c.family, c.parameters, x);
+            const double d = definition_distance(x, [&c](double v) { return c.cumulative(v, c.parameters); });
+            EXPECT_EQ(o.result, 0);
+            EXPECT_EQ(o.code, 0);
+            EXPECT_NEAR(o.values[0], d, 2e-7) << c.family << " " << x.size();
+            expect_table_levels(o, c.family, static_cast<double>(x.size()));
         }
-        EXPECT_NEAR(o.values[0], d, 1e-11);
-    }
 }
 
 TEST(KolmogorovSmirnov, Rules)
@@ -82,7 +143,8 @@
               kolmogorov_smirnov(1, {0, 1, 0}, {1, -1, 0}));
     // Each of these family codes fails with result 1 and code 3, yet slot 0 is still written as 0
     // and slots 1 and 2 as 1.
-    for (const int family : {0, 13, -1, 0x10000}) {
+    // The low 16 bits of 0x7000D are 13.
+    for (const int family : {0, 13, -1, 0x10000, 0x7000D}) {
         const Outputs o = kolmogorov_smirnov(family, {0, 1, 0}, {1, 2, 3});
         EXPECT_EQ(o.result, 1);
         EXPECT_EQ(o.code, 3);
@@ -95,6 +157,27 @@
               kolmogorov_smirnov(8, {1, 2, 0}, {1, 2, 3}).values[0]);
     // A family that fails has the distribution function -3.0e30.
     EXPECT_NEAR(kolmogorov_smirnov(1, {0, -1, 0}, {1, 2, 3}).values[0], 3e30, 1e15);
+}
+
+TEST(KolmogorovSmirnov, EveryFamilyIsAccepted)
+{
+    double coded = 0;
+    NANSet(7, &coded);
+    for (int family = 1; family <= 12; ++family) {
+        // 0.5 and 2 are valid parameters of every family, and 1 to 6 valid data of all but beta, which
+        // wants values between 0 and 1.
+        const double unit = family == 7 ? 0.125 : 1;
+        const Outputs o =
+            kolmogorov_smirnov(family, {0.5, 2, 0}, {unit, 2 * unit, 3 * unit, 4 * unit, 5 * unit, 6 * unit});
+        EXPECT_EQ(o.result, 0) << family;
+        EXPECT_EQ(o.code, 0) << family;
+        EXPECT_GT(o.values[0], 0) << family;
+        EXPECT_LE(o.values[0], 1) << family;
+        expect_table_levels(o, family, 6);
+        // Neither the order nor missing values matter.
+        const Doubles mixed = {4 * unit, coded, unit, 6 * unit, 99, 3 * unit, 2 * unit, 5 * unit};
+        EXPECT_EQ(kolmogorov_smirnov(family, {0.5, 2, 0}, mixed, 99), o) << family;
+    }
 }
 
 TEST(KolmogorovSmirnov, TabulatedProbabilities)
